The tests for names in messages try a picture name full of control characters only in the second picture field, both for the failure report and for the preview's line. The first field could show such a name raw and they would still pass. Cover that name in the first field too, and in both fields an ordinary missing name with a space, which must read exactly as given. Also check that a failed start leaves both fields' text alone and writes or opens no result, and that the preview raises no message box.

The table of report cases has three rows. Two of them leave a field empty, one for each field, and they expect line 114 for `Text1` and line 116 for `Text2`. The third row is the only one that uses `hostile`, and it puts that name in `Text2` with `red` in `Text1`. The preview test has the same bias: it sets `hostile` in `Text2` alone and waits for a line that starts with "Image #2: ".

That leaves a real gap. The report distinguishes the two fields by line number, so their failures probably come from two separate load steps. If the step behind line 114 passed the raw name on, an escape sequence in `Text1` would reach the message box and these tests would stay green. The fix is to give the first field the same case as the second one.

Take `hostile` in `Text1` and `blue` in `Text2`. Under the present lines this combination is never tried. Under the new lines the expected report is "File not found: " followed by `hostileShown`, at line 114. The number follows from the existing row with an empty `Text1`, which already pins 114 for a first picture that is not found. In `hostileShown` the escape, the bell, CR and LF appear as backslash sequences, so the existing counts of one LF and three CRs in the report hold for the new rows as well.

The opposite mistake is also untested: writing out more than the control characters. I add `plain`, a missing file called "gone away.jpg", whose space is a character that a careless rule might quote or escape. With `red` in `Text1` and `plain` in `Text2`, the expected report is "File not found: " plus the path unchanged, at line 116, and the mirrored row expects line 114. I leave backslashes and other unusual characters out, because the present expectations do not say how those should read, and a test should not invent that rule.

Writing a name out belongs to the message, not to the field. If the handler ever put the readable form back into `Text1` or `Text2`, the user would be left with a name that points at a different file. So after each report I compare both fields with the texts that the case put in. The comparison goes through `toStdString`, as the report check does, so a mismatch prints readably.

A failed start must also have no other effect. `EntriesOf` comes from a header that the tests already use, and it lists hidden entries too, so a leftover temporary file in the output folder would show. I join its result and compare it with an empty string, so that a failure prints the names found. `openedDocuments` on the fake platform records each document handed to the shell, and it must stay empty. These checks stand inside the loop, after the text comparison, so they cover the empty-field rows as well.

For the preview I turn the single expectation into a small table of four cases: `hostile` and `plain`, each in either field, with a loadable picture in the other. The present test waits for "Image #2: File not found: " plus `hostileShown`, and that stays as the first case. The second case swaps the fields and waits for "Image #1: File not found: " plus the same shown name. Two separate tests would repeat the opening of the window, and a loop has a further benefit: it makes the line move from one failure to the next while the preview stays open.

That transition needs some care, because the preview loads in the background and typing settles before a changed field is loaded. Between two cases the window may briefly show the old line, or a line about the field that is about to recover. Waiting with `qWaitFor` until the message equals the expected line tolerates this, since in each case exactly one field names a missing file once things settle. I keep the limit of 10000 milliseconds per case, and I print the expected line next to the shown one, because with four cases the shown text alone does not tell which case failed.

The preview is meant to report in its own window and never through a message box, so after the loop I check that `platform.messages` is empty. One check at the end is enough, because nothing in this test clears the list. I considered a case with both fields naming missing files, but which failure comes first is a separate question from how a name reads, so I leave it out. The fixture's comment and the comment above the report test have to grow with this, since they describe only the name with control characters.

@@ -18,8 +18,9 @@
 namespace {
 
 // The main window on the faked platform with a red picture #1, a blue picture #2, "Blend
-// Left" and an existing output folder; and a picture name holding a terminal's escape
-// sequences, a bell and a line break, as it reads once they are written out.
+// Left" and an existing output folder; a picture name holding a terminal's escape
+// sequences, a bell and a line break, and as it reads once they are written out; and a plain
+// name with a space. No file has either name.
 class NamesInMessagesTest : public StoreFixture {
 protected:
     NamesInMessagesTest()
@@ -45,13 +46,15 @@
     const QString blue = in(QStringLiteral("blue.png"));
     const QString hostile = in(QStringLiteral("gone\x1b[2J\x1b]0;x\a\r\n.jpg"));
     const QString hostileShown = in(QStringLiteral("gone\\e[2J\\e]0;x\\a\\r\\n.jpg"));
+    const QString plain = in(QStringLiteral("gone away.jpg"));
     std::unique_ptr<Form1> form = std::make_unique<Form1>(platform);
 };
 
 } // namespace
 
 // The report keeps its designed form and number of lines: an empty field is said to name no
-// picture, and a name's control characters show written out.
+// picture, and a name's control characters show written out, whichever field holds it; a
+// plain name shows as it is. The fields keep their texts, and no result is written or opened.
 TEST_F(NamesInMessagesTest, TheReportSaysThatNoPictureWasNamedAndShowsControlCharactersWrittenOut)
 {
     struct Case {
@@ -63,6 +66,9 @@
         {QString(), blue, report(QStringLiteral("File not found: no picture was named"), 114)},
         {red, QString(), report(QStringLiteral("File not found: no picture was named"), 116)},
         {red, hostile, report(QStringLiteral("File not found: ") + hostileShown, 116)},
+        {hostile, blue, report(QStringLiteral("File not found: ") + hostileShown, 114)},
+        {red, plain, report(QStringLiteral("File not found: ") + plain, 116)},
+        {plain, blue, report(QStringLiteral("File not found: ") + plain, 114)},
     };
     for (const Case& c : cases) {
         platform.messages.clear();
@@ -74,6 +80,12 @@
         // Only the report's own breaks: CR LF after the description, two CRs before the request.
         EXPECT_EQ(c.report.count(QLatin1Char('\n')), 1);
         EXPECT_EQ(c.report.count(QLatin1Char('\r')), 3);
+
+        // Names are written out for the message alone: the fields still hold the real ones.
+        EXPECT_EQ(form->Text1->text().toStdString(), c.text1.toStdString());
+        EXPECT_EQ(form->Text2->text().toStdString(), c.text2.toStdString());
+        EXPECT_EQ(EntriesOf(in(QStringLiteral("out"))).join(QLatin1Char('|')).toStdString(), "");
+        EXPECT_TRUE(platform.openedDocuments.isEmpty());
     }
 }
 
@@ -81,8 +93,28 @@
 {
     form->preview().showAction().trigger();
     ASSERT_TRUE(form->preview().window().isVisible());
-    form->Text2->setText(hostile);
-    const QString line = QStringLiteral("Image #2: File not found: ") + hostileShown;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->preview().window().message() == line; }, 10000))
-        << form->preview().window().message().toStdString();
+
+    // One field at a time names a missing file; the line follows from case to case.
+    struct Case {
+        QString text1;
+        QString text2;
+        QString line;
+    };
+    const QString first = QStringLiteral("Image #1: File not found: ");
+    const QString second = QStringLiteral("Image #2: File not found: ");
+    const Case cases[] = {
+        {red, hostile, second + hostileShown},
+        {hostile, blue, first + hostileShown},
+        {red, plain, second + plain},
+        {plain, blue, first + plain},
+    };
+    for (const Case& c : cases) {
+        form->Text1->setText(c.text1);
+        form->Text2->setText(c.text2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->preview().window().message() == c.line; }, 10000))
+            << "expected: " << c.line.toStdString()
+            << "\nshown: " << form->preview().window().message().toStdString();
+    }
+    // The preview tells it in its own window, never in a message box.
+    EXPECT_TRUE(platform.messages.empty());
 }
